The start-failure test claims that a system failure reports the system's text as well as its error code. For the missing working folder, however, it still passes when the message ends right after the code. Make the test fail when that explanation is absent, so that a start error that only gives a number is caught.

The loop checks that `start_error()` contains `c.why`, and then, for entries that begin with a blank, that at least two characters follow the matched part. This works for the first row, because its `c.why` already contains the code and the colon, so whatever follows is the system's text. The missing-folder row stops at `" failed: error "`. There, the characters that follow are the code itself, so the second check accepts the digits and the colon as if they were the explanation.

Take the message `CreateProcessW failed: error 267: ` with nothing after the last blank. The match starts at 14 and is 15 characters long, so the present check compares 30 with a size of 34 and passes. Under the new check, `system_text` skips the digits and the `": "`, returns an empty string, and the expectation of at least 2 characters fails. For `CreateProcessW failed: error 2: not found`, the first row passes before and after, because the text `not found` is measured from the same position in both versions.

I could write the code into the folder row as the first row does, but the system's code for a bad folder probably differs between Windows and Linux, so a fixed number would tie the test to one platform. Raising the minimum number of characters would depend on how many digits the code has. Reading past the code states the real requirement, and it follows the form that the header documents for `start_error`: the system call, then its error code and text.

The helper returns an empty string when the lead, the digits or the separator is missing, so a malformed message fails too. It also avoids adding to `npos`, which wraps around to a small number in the present comparison, although `EXPECT_NE` already reports that case. The minimum of two characters stays, so no row is checked less strictly. The `no program given` row remains outside this check, since it carries no system error.

@@ -105,6 +105,21 @@
         if (uint8_t(bytes[i]) != uint8_t((i * multiplier + offset) % 251))
             return false;
     return true;
+}
+
+std::string system_text(const std::string& why)
+{
+    // Returns what follows " failed: error <code>: ", or an empty text when the message does not
+    // have that form.
+    const char* lead = " failed: error ";
+    const size_t at = why.find(lead);
+    if (at == std::string::npos)
+        return "";
+    const size_t code = at + std::strlen(lead);
+    const size_t end = why.find_first_not_of("0123456789", code);
+    if (end == std::string::npos || end == code || why.compare(end, 2, ": ") != 0)
+        return "";
+    return why.substr(end + 2);
 }
 
 }  // namespace
@@ -250,6 +265,7 @@
     } cases[] = {
         {"no-such-program-anywhere", "", " failed: error 2: "},
         {"", "", "no program given"},
+        // The code is left out here, as it may differ between systems.
         {CHILD_ECHO_PATH, "/no/such/folder/anywhere", " failed: error "},
     };
     recorder child;
@@ -257,10 +273,10 @@
         EXPECT_FALSE(child.start(c.program, c.folder, "")) << c.program;
         const std::string why = child.start_error();
         EXPECT_NE(why.find(c.why), std::string::npos) << c.program << ": " << why;
-        // A system failure must also carry text after the matched part, at least two more
-        // characters.
-        if (c.why[0] == ' ') {  // the system's text follows the code
-            EXPECT_LT(why.find(c.why) + std::strlen(c.why) + 1, why.size()) << why;
+        // A system failure must also carry the system's text after the error code, at least two
+        // characters of it.
+        if (c.why[0] == ' ') {
+            EXPECT_GE(system_text(why).size(), 2u) << why;
         }
     }
     EXPECT_FALSE(child.has_process());
